The store benchmark always puts its SQLite files in a fresh folder under /tmp, so it cannot measure the disk a station really writes to, and each process that times history builds its big store again. Let QVO_STORE_BENCH_DIR name the folder to use, created when missing. A complete big store left there should serve later runs with the same number of rows and the same schema, while a half-built one must not be taken for complete. The recording benchmark should start from an empty store every time, with or without the variable. Unset or empty, the folder stays under /tmp.

Today scratchFolder decides where every store of this benchmark lives, and it gives no choice: it calls mkdtemp on /tmp/qvo_store_bench_XXXXXX and falls back to /tmp when that fails. On many hosts /tmp is a memory file system or a different disk from the one that holds the real store, so the wall-clock figures may say little about a station. The folder name is also new in each process, so the big store built by one process is never found by the next, although inserting 1000000 rows by default is the slow part of a history measurement.

An environment variable is the natural way to offer the choice. The file already takes its row count from QVO_STORE_BENCH_ROWS, and BENCHMARK_MAIN leaves the command line to the benchmark library, so a flag of our own would mean replacing that macro. I read QVO_STORE_BENCH_DIR inside the initializer of the static dir, so the folder is settled once per process. An empty value counts as unset, because a script that passes an empty variable through most likely means the default. A named folder goes through fs::create_directories, which accepts an existing directory and throws with the path in its message when it cannot make one.

Reading the variable alone would not be enough, because a folder that outlives the process breaks assumptions in the code that uses it. bigStore returns early as soon as big.sqlite exists. That is harmless in a fresh folder, but in a kept one the name says nothing about the contents. If one run builds 1000000 rows and the next asks for 50000, the present check would hand back the million-row store, and the history figure would be reported for the wrong size.

So the row count goes into the file name, and kSchemaVersion goes in beside it. openStore brings an older store to the current schema, which means that a kept file from before a schema change would be migrated, probably inside the first timed iteration. With the version in the name, a new schema simply gets a new file. Given QVO_STORE_BENCH_DIR=/data/bench and the default rows, the present lines ignore the variable and write big.sqlite under /tmp. The new lines write /data/bench/qvo_bench_big-v2-1000000.sqlite, and asking for 50000 rows selects qvo_bench_big-v2-50000.sqlite next to it.

The second trap is an interrupted build. openStore creates the file and its tables first, and the rows then go in between begin and commit. A process killed in that interval leaves a file that exists but holds none of the rows, and fs::exists cannot tell it from a finished store. I therefore build under the same name with .part appended and rename it to the final name after the commit. A leftover .part file is removed before a new build starts, so the final name only ever belongs to a store whose rows are committed.

The connection has to be closed before that rename. SQLite may keep a journal or write-ahead log beside the database, named after the database path, and renaming the main file while such a companion is in use could separate the two. Resetting c after commit closes the last connection and lets SQLite tidy up. The alternative of counting the rows in an existing file would also detect a partial build, but it would scan the big store on each start and would still need something to delete the bad file.

The recording benchmark has the opposite need: it must not find old data. Its run id is the constant 20261218T100000Z-0123456789abcdef, and the Store interface promises that writing the same record again changes nothing. In a kept folder a second process would therefore repeat records that are already there and time ignored writes instead of real inserts. The same can already happen within one process, since the benchmark library calls the function several times while it settles the iteration count, and the board names probably restart with each call. Removing the store at the top of the function covers both situations, so the recording figure may shift a little even without the variable.

Removal has to include the files that SQLite keeps beside a database, because a stale journal or log next to a new file of the same name could be applied to it. A small removeStore helper deletes the path and its -journal, -wal and -shm companions, and fs::remove simply returns false for those that are absent. Since the folder may now be one that a person also uses for other things, I give the files names beginning with qvo_bench_, so that deleting record.sqlite from somebody's directory cannot happen.

Two limits deserve a comment or at least awareness. The file name does not capture the shape of the generated rows, so whoever changes what bigStore inserts has to delete kept stores by hand, and the comment above the function says so. Also, a store reused from an earlier process may not be in the page cache, so its first history iteration can be slower than right after a build.

No unit test fits here, but a few manual checks pin the behaviour down. Two runs with the same folder and row count should leave the modification time of the big store unchanged by any rebuild, and a different row count should produce a second file. Killing the process during a build should leave only the .part file, which the next run replaces. With the variable unset, the files should still appear in a new folder under /tmp.

@@ -2,6 +2,10 @@
 // the recorder into an SQLite file), and history's question for one board on a store of
 // 1,000,000 board steps (QVO_STORE_BENCH_ROWS changes the number). Import is timed by
 // bench/store.sh with the tool itself.
+//
+// The stores go in a new folder under /tmp, or in the folder QVO_STORE_BENCH_DIR names (created
+// when missing): to measure the disk a station really writes to, and to build the big store
+// once, as later runs with the same number of rows find it there.
 #include <benchmark/benchmark.h>
 #include <unistd.h>
 
@@ -18,8 +22,22 @@
 namespace fs = std::filesystem;
 using Json = nlohmann::ordered_json;
 
+// Removes an SQLite store, and the files SQLite keeps beside it that a killed run leaves: they
+// would be taken for those of the next store with this name.
+void removeStore(const std::string& path) {
+  fs::remove(path);
+  for (const char* suffix : {"-journal", "-wal", "-shm"}) fs::remove(path + suffix);
+}
+
+// Where the stores go: the folder QVO_STORE_BENCH_DIR names, or else a new one under /tmp.
+// The files' names begin with qvo_bench_, as a named folder may hold other things too.
 std::string scratchFolder() {
   static const std::string dir = [] {
+    const char* chosen = std::getenv("QVO_STORE_BENCH_DIR");
+    if (chosen && *chosen) {
+      fs::create_directories(chosen);
+      return std::string(chosen);
+    }
     char templ[] = "/tmp/qvo_store_bench_XXXXXX";
     return std::string(mkdtemp(templ) ? templ : "/tmp");
   }();
@@ -35,7 +53,10 @@
 
 // One board step as a run's events give it: its start, the board's information, its result.
 void BM_RecordOneBoardStep(benchmark::State& state) {
-  const std::string path = scratchFolder() + "/record.sqlite";
+  const std::string path = scratchFolder() + "/qvo_bench_record.sqlite";
+  // From an empty store each time: a record that is already there is not written again, and
+  // this would time the writes that change nothing.
+  removeStore(path);
   qvo::store::Recorder recorder([&] { return qvo::store::openStore(path); }, nullptr);
   recorder.onEvent({{"event", "fleet_start"},
                     {"run_id", "20261218T100000Z-0123456789abcdef"},
@@ -60,11 +81,18 @@
 }
 
 // A store of `rows` board steps: 1000 runs of 1000 boards each, a board's serial in each run.
+// One that an earlier run left is used again when its schema and its rows, both in its name,
+// are the same. Remove the kept stores by hand after a change to what is inserted here.
 std::string bigStore(int64_t rows) {
-  const std::string path = scratchFolder() + "/big.sqlite";
+  const std::string path =
+      scratchFolder() + qvo::strfmt("/qvo_bench_big-v%d-%lld.sqlite", qvo::store::kSchemaVersion,
+                                    static_cast<long long>(rows));
   if (fs::exists(path)) return path;
-  qvo::store::openStore(path);
-  auto c = qvo::store::openConnection(path);
+  // Built under another name, so that a build cut short is never taken for a whole store.
+  const std::string part = path + ".part";
+  removeStore(part);
+  qvo::store::openStore(part);
+  auto c = qvo::store::openConnection(part);
   c->begin();
   for (int64_t i = 0; i < rows; ++i) {
     const int64_t run = i / 1000, board = i % 1000;
@@ -81,6 +109,8 @@
                      static_cast<long long>(board % 60))});
   }
   c->commit();
+  c.reset();  // closed before the rename: SQLite's files beside the store go by its name
+  fs::rename(part, path);
   return path;
 }
 
